The `ServerSessionLocks` tests only show that locks appear in the table. They never show that a lock leaves it when the transaction is rolled back, the row is unlocked or the database is closed. They also do not cover a session whose connection was dropped while it holds a lock. After a failed fill, any row at all satisfies the last check, even one that is not B's. When a lock line is missing, the failure says only "false". Please cover these cases, and make such a failure show the rows that were read.

The test of `ServerSessionLocks` builds a set of locks, reads the table once, and then undoes everything: `RollbackTransaction`, `UnlockRow`, `FreeCursor` and the two `CloseDatabase` calls. Nothing is read between or after those steps. A server table that went on reporting locks which no longer exist would therefore pass. For an administrator, a stale lock line is as misleading as a missing one, so the release side deserves the same attention as the taking side.

The second gap concerns sessions without a connection. The `ServerSessions` test already interrupts B's connection and expects the session to stay in its table. The server's session is documented as one that outlives a dropped connection, and a reconnect takes the same session over again. Its open database, and with it the shared database lock, should therefore still be listed. This is the situation in which somebody looks at the lock table: a client has vanished and its locks are still in the way.

The third gap is in the busy-session test. After `busy->Unlock()`, it only expects `Count(*config, "ServerSessionLocks")` to be greater than 0. A has the "Configuration" database open, so A's own lock probably satisfies this alone. A fill that skipped B after the earlier failure could pass, although B is the session that caused it. The check should stay, and a second one should name B's lock.

There is also an awkwardness in `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has(locks, ...))` prints the expression and the value false. The rows that were read are lost, and whoever sees the failure has to add output and run it again. The new checks on absence would suffer from this even more, because there the interesting question is what is still in the table.

I solve that by letting `Has` return a `::testing::AssertionResult` with the same name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the existing calls compile as they are. The message is filled in for the found case as well as for the missing one, since `EXPECT_FALSE` fails exactly when the line is found. A separate helper for absence would only repeat the search.

Take a session with ID 5 whose rows are `5 | Sales | Sales | Database | Shared | NULL` and `5 | Sales | t | Table | Shared | NULL`, and look for `5 | Sales | t | Table | Row | 3`. Today `Has` gives false and nothing else. Afterwards it gives a failure whose text says that this line is not among 2 rows, followed by both rows, each on its own line. It still compares whole lines, so no check becomes weaker.

Several checks now need the same six columns, so I put the query into a `Locks` helper with an optional condition, and add `SalesLocks` for one session's locks in "Sales". The big read in the middle of the test keeps reading the whole table through `Locks()`, because that test also has to find A's locks beside B's. The release checks use `SalesLocks`. There an empty result has a clear meaning, which it would not have with A's lock on "Configuration" among the rows.

An absence check alone can pass for the wrong reason: if the table came back empty, every `EXPECT_FALSE` would hold. So after the rollback I expect the transaction lock on `u` and the lock of row 2 to be gone, and at the same time the shared lock of `t` and the database lock to be present. After `UnlockRow` I expect `t | Table | Row | 3` to be gone while the shared lock of `t` remains, because its cursor is still open.

I deliberately leave one thing unchecked after `FreeCursor(t)`. Whether the shared table lock goes with the last cursor or only with the database is a question of how the engine keeps tables open, and the test should not decide it. Once `CloseDatabase(sales)` has run, no lock of B in "Sales" should remain in either case, so an exact comparison with an empty list is right at that point. A's database lock must survive B's closing and disappear only after A closes `own`.

The same empty comparison belongs at the start of the test, before either session opens "Sales". The fixture probably closes A's database after creating the tables, so both lists should be empty. With that starting point fixed, the locks found later come from the steps of the test itself and not from the setup. The comparison uses `EXPECT_EQ` on the vectors, so an unexpected row is printed if there is one.

The dropped-connection case needs the steps that the `ServerSessions` test performs inline: lock the session, interrupt it, unlock it, and wait until `GetServerSessionCount()` is 1. I move them into a `DropConnection` helper instead of copying them. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed drop still ends the test. The wait stays essential, because the connection ends on a server thread.

In the new test, B opens "Sales", and the database lock is confirmed before the connection is dropped. Otherwise a missing line afterwards could mean that it was never there. Then the same line is expected again. With ID 5, that is `5 | Sales | Sales | Database | Shared | NULL` both before and after. The final `CloseDatabase` is safe on a connection that is gone, since the client frees its database even when the request fails. I make no claim about the table after that call, because it would depend on whether the client reconnected.

Timing needs some care in the busy-session test, which reduces the lock tries to 2 with waits of 10 ms. Between `busy->Unlock()` and the reads, no request of B is running, so the additional read of B's locks does not compete for B's session. I do not add a read after `b->CloseDatabase(sales)` there: the server may still hold B's session for a moment after replying, and 2 short tries could be too few. The lock test leaves the timings alone, so its reads after a close have the usual patience.

All of this stays within the fixture and its tests, and no expectation is removed. The six columns are still compared, the count of sessions still has to fall to 1, and the check for a positive row count remains beside the new one. What the tests now pin down in addition is that the lock table follows releases step by step, keeps the lock of a disconnected session, and includes B's lock again after a fill that failed on B.

@@ -112,10 +112,38 @@
         return static_cast<std::int32_t>(Rows(db, "SELECT * FROM " + table, {"__RowID"}).size());
     }
     std::string Id(TORXRemoteSessionManager& session) { return std::to_string(session.ServerSessionID()); }
+    // The locks the server lists, as the joined lines that Has looks up: all of them, or those
+    // that meet the WHERE clause when one is given.
+    std::vector<std::string> Locks(const std::string& where = {}) {
+        return Rows(*config, "SELECT * FROM ServerSessionLocks" + where,
+                    {"SessionID", "DatabaseName", "ObjectName", "ObjectType", "LockType", "Number"});
+    }
+    // Only one session's locks in "Sales", so that an empty result means that it holds none there,
+    // whatever A holds in "Configuration".
+    std::vector<std::string> SalesLocks(TORXRemoteSessionManager& session) {
+        return Locks(" WHERE SessionID = " + Id(session) + " AND DatabaseName = 'Sales'");
+    }
+    // Ends the connection of one of the two clients without a logout. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void DropConnection(TORXRemoteSessionManager& session) {
+        TORXServerSessionManager* held = server.f.engine->LockServerSession(session.ServerSessionID(), true);
+        // A session that was found comes back locked, and the caller has to give it back with
+        // Unlock.
+        ASSERT_NE(held, nullptr);
+        held->InterruptSession();
+        held->Unlock();
+        // Only connected sessions are counted, so the count falls from 2 to 1. The wait is needed
+        // because the connection ends on a server thread.
+        ASSERT_TRUE(WaitUntil([&] { return server.f.engine->GetServerSessionCount() == 1; }));
+    }
     // Compares whole joined lines, so each column named in the query has to match, not just a
-    // part.
-    static bool Has(const std::vector<std::string>& rows, const std::string& wanted) {
-        return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+    // part. The message lists the rows in both cases, for EXPECT_TRUE as well as EXPECT_FALSE.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& wanted) {
+        const bool found = std::find(rows.begin(), rows.end(), wanted) != rows.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << wanted << (found ? "\" is among " : "\" is not among ") << rows.size() << " rows:";
+        for (const std::string& row : rows) result << "\n  " << row;
+        return result;
     }
 
     // Declared first and so destroyed last, after the client engine and the sessions that talk to
@@ -133,14 +161,7 @@
               (std::vector<std::string>{Id(*a) + " | Clerk A | TRUE | 127.0.0.1 | HalvoAdmin | OFFICEPC:101",
                                         Id(*b) + " | Clerk B | TRUE | 127.0.0.1 | bob | OFFICEPC:202"}));
     // B's connection ends without a logout: the session stays, not connected.
-    TORXServerSessionManager* held = server.f.engine->LockServerSession(b->ServerSessionID(), true);
-    // A session that was found comes back locked, and the caller has to give it back with Unlock.
-    ASSERT_NE(held, nullptr);
-    held->InterruptSession();
-    held->Unlock();
-    // Only connected sessions are counted, so the count falls from 2 to 1 while the table still
-    // lists both. The wait is needed because the connection ends on a server thread.
-    ASSERT_TRUE(WaitUntil([&] { return server.f.engine->GetServerSessionCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(*b));
     EXPECT_EQ(Rows(*config, "SELECT * FROM ServerSessions WHERE Name = 'Clerk B'", {"Connected"}),
               (std::vector<std::string>{"FALSE"}));
 }
@@ -162,6 +183,10 @@
 }
 
 TEST_F(ServerTables, ServerSessionLocksShowsEachSessionsLocks) {
+    // Neither session has "Sales" open yet, so every lock found in it below comes from this test.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SalesLocks(*a), none);
+    EXPECT_EQ(SalesLocks(*b), none);
     // Not used directly: it gives A a shared database lock, which the table has to list beside
     // those of B.
     TORXDatabaseManager* own = a->OpenDatabase("Sales", 1);
@@ -182,9 +207,7 @@
     // number 2 on u.
     Run(*sales, "UPDATE u SET Photo = X'01' WHERE ID = 2");
 
-    const std::vector<std::string> locks =
-        Rows(*config, "SELECT * FROM ServerSessionLocks",
-             {"SessionID", "DatabaseName", "ObjectName", "ObjectType", "LockType", "Number"});
+    const std::vector<std::string> locks = Locks();
     const std::string ofB = Id(*b) + " | Sales | ";
     // For a database lock the object is the database itself, hence the name twice. Number is
     // filled for row locks and NULL for the others. Single lines are looked up, so other locks in
@@ -200,12 +223,36 @@
     EXPECT_EQ(Count(*config, "ServerSessions"), 2);
 
     // Undone from the inside out: the transaction, the row lock, the cursor that holds the row,
-    // then the databases.
+    // then the databases. The table has to follow; the locks that stay are looked up too, so that
+    // an empty table does not pass.
     sales->RollbackTransaction();
+    std::vector<std::string> left = SalesLocks(*b);
+    EXPECT_FALSE(Has(left, ofB + "u | Table | Transaction | NULL"));
+    EXPECT_FALSE(Has(left, ofB + "u | Table | Row | 2"));
+    EXPECT_TRUE(Has(left, ofB + "t | Table | Shared | NULL"));
+    EXPECT_TRUE(Has(left, ofB + "Sales | Database | Shared | NULL"));
     t->UnlockRow(*row);
+    left = SalesLocks(*b);
+    EXPECT_FALSE(Has(left, ofB + "t | Table | Row | 3"));
+    EXPECT_TRUE(Has(left, ofB + "t | Table | Shared | NULL"));
     sales->FreeCursor(t);
     b->CloseDatabase(sales);
+    EXPECT_EQ(SalesLocks(*b), none);
+    // B's closing leaves A's lock alone; it goes with A's own database.
+    EXPECT_TRUE(Has(SalesLocks(*a), Id(*a) + " | Sales | Sales | Database | Shared | NULL"));
     a->CloseDatabase(own);
+    EXPECT_EQ(SalesLocks(*a), none);
+}
+
+TEST_F(ServerTables, ServerSessionLocksKeepsTheLocksOfADroppedConnection) {
+    TORXDatabaseManager* sales = b->OpenDatabase("Sales", 1);
+    const std::string lock = Id(*b) + " | Sales | Sales | Database | Shared | NULL";
+    ASSERT_TRUE(Has(SalesLocks(*b), lock));
+    // The session outlives its connection, and so does the database it has open on the server.
+    ASSERT_NO_FATAL_FAILURE(DropConnection(*b));
+    EXPECT_TRUE(Has(SalesLocks(*b), lock));
+    // Frees the client's database even if its request fails on the dropped connection.
+    b->CloseDatabase(sales);
 }
 
 TEST_F(ServerTables, ServerSessionStatisticsHasOneRowPerFileManagerOfTheOpenTables) {
@@ -267,6 +314,8 @@
     busy->Unlock();
     // The same read now succeeds, so a failed fill leaves nothing behind that blocks later ones.
     EXPECT_GT(Count(*config, "ServerSessionLocks"), 0);
+    // The session that was busy is not left out: its lock is listed, not only those of A.
+    EXPECT_TRUE(Has(SalesLocks(*b), Id(*b) + " | Sales | Sales | Database | Shared | NULL"));
     b->CloseDatabase(sales);
 }
 
